Opening a file for appending fails at once when another process, such as a virus scanner or a backup, holds it without sharing writes, even if it lets go a moment later. Open should outlast such a short hold and succeed. If the file is still held after about half a second, the system's reason should be reported as it is today. Other open errors should still be reported without a wait.

Open makes a single CreateFileW call with FILE_APPEND_DATA, and any invalid handle goes straight to Failure with the text for GetLastError. That treats every error as final. ERROR_SHARING_VIOLATION often is not, because it only says that some other handle is open right now with a share mode that conflicts with ours. Scanners, indexers and backup tools take such handles for a moment, often just after a file has changed. The record sink and the unit spool both write their lines through this class, so an unlucky moment at startup probably costs the caller its output file.

The cure is to repeat the same CreateFileW call a few times while the error is a sharing violation. Widening our own share mode to include FILE_SHARE_WRITE would be the other obvious route, but it solves a different problem: it would let a second writer in, and it still would not help against a holder that refuses to share writing itself. So the access right and the share mode stay exactly as they are, and the call moves into a helper, OpenForAppend, together with its comment about writes landing at the end.

Suppose a scanner holds units.jsonl exclusively for 250 ms. At present the one call fails immediately and Open returns the sharing error. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Open carries on to the file type check. If the holder never lets go, six attempts with five pauses of 100 ms take about 500 ms, and then the caller gets the same system text as now. That delay is the one cost a caller can notice. It also applies when a second instance opens the same path, since our handle shares only reading. Half a second seems acceptable for an open that is going to fail anyway.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing parent folder or a denied access will not mend itself within moments, so those errors leave the loop on the first attempt. The last error also has to survive the return, because Open reads GetLastError after the helper is done. It does: the helper makes no further system call once it decides to return, and UniqueHandle calls CloseHandle only for a valid handle, so neither moving nor destroying a failed one disturbs the code.

A test should hold a file with share mode 0, release it from another thread after about 200 ms, and expect Open to return no value. A second test should keep the handle for the whole call and expect a failure that names the path. It is better not to assert tight timings, since Sleep may run longer than asked on a busy machine.

@@ -27,6 +27,27 @@
             return "it is a pipe";
         default:
             return "it is not a regular file";
+    }
+}
+
+// How often Open tries a file that another process holds, and the pause between two tries. A
+// virus scanner or a backup usually lets go within moments; six tries wait half a second in all.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens the file for appending and creates it when missing. A sharing violation is tried again,
+// since it passes as soon as the other process closes the file; any other error is final. When
+// the handle is not valid, GetLastError still holds the reason.
+UniqueHandle OpenForAppend(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_APPEND_DATA alone: every write lands at the end, whoever else writes the file.
+        UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid() || attempt == kOpenTries ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(kOpenPauseMs);
     }
 }
 
@@ -73,9 +94,8 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Failure("it is a folder");
     }
-    // FILE_APPEND_DATA alone: every write lands at the end, whoever else writes the file.
-    UniqueHandle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This may wait for a moment when another process holds the file.
+    UniqueHandle file = OpenForAppend(wide);
     if (!file.Valid()) {
         return Failure(SystemErrorText(::GetLastError()));
     }
